A PDF export writes straight into the file the user named. If the job is cancelled or fails partway, an earlier PDF of that name is already gone, and an empty or unfinished file sits in its place. A cancelled or failed export should leave an earlier file as it was, and should leave no fragment where there was none. The named file should change once the export has succeeded, and keep its access rights. Where a second file cannot be created beside it, or the path names a device, exporting should work as it does now.

For an export, RunPrintJob hands pdfPath directly to gtk_print_operation_set_export_filename. GTK then creates its PDF surface on that path, and as far as I know the library's open truncates the file right away, before begin-print is emitted. So the user's file is already lost by the time our own handlers get a say.

That order matters because the contract of PrintoutMaker allows a null printout, which cancels the job, and the maker is also the place for questions asked before the first page. A user who exports over a good plan.pdf and then answers such a question with Cancel has changed nothing on purpose, yet the old content is gone. An exception while a page is drawn has the same effect, with a fragment left behind.

The remedy is to let GTK write to a different file and give that file the requested name at the end. I put this into a small class, StagedPdf, whose destructor removes the staging file unless Publish has moved it. Tying the cleanup to the object's lifetime means that the cancelled and failed outcomes need no code of their own in RunPrintJob.

An alternative is to copy the old file aside and restore it after a failure. That leaves the user's file damaged during the whole job, and a crash in between would make the damage permanent. Staging in the system's temporary folder is also possible, but that folder may be on another file system, where a rename does not work, and a missing target folder would only show up after all pages were drawn. A staging file in the target's own folder avoids both problems.

Take plan.pdf with an earlier export in it and a maker that returns null. Under the present lines GTK receives "plan.pdf" and the old content is lost. Under the new lines GTK receives "plan.pdf.part1", Publish is not called, the destructor removes plan.pdf.part1, and plan.pdf keeps its bytes. When the same job succeeds, plan.pdf.part1 is renamed over plan.pdf in one step.

The staging name must not hit a file that belongs to somebody else. I create it with the fopen mode "wx", which fails with EEXIST if the name is taken, so checking and creating are one operation. The loop then tries the next number, up to kStagingNames. A leftover from a crashed run therefore costs one number and is never overwritten. Any other errno ends the search, because a different number would not help.

When no staging file can be made, WritePath returns the requested path and GTK gets what it gets today. For "missing/plan.pdf" the fopen fails with ENOENT, GTK is given "missing/plan.pdf", and it reports the error in its own words as before. The same fallback covers a folder that takes no new files while the existing PDF in it is writable: that export still works, only without the protection.

Some existing paths must not be replaced by a rename at all. A device such as /dev/full is not a regular file, so FindTarget answers false and the export writes to it directly. A write-protected PDF is similar: a rename needs rights on the folder only, so it would silently replace a file that GTK cannot open for writing today. Opening the target in mode "ab" tests for that without truncating it, and a refusal sends GTK to the original path, where it fails as it does now.

Symbolic links need care too, since renaming onto a link replaces the link and leaves the file behind it stale. For an existing path I resolve the target with canonical, so the staging file lies beside the real file and the rename reaches that one. A dangling link makes canonical fail, and then the path is written directly, which creates the file the link points to as today.

Overwriting a file in place keeps its permission bits, whereas a renamed file brings its own. Publish therefore copies the old file's permissions to the staging file first. If that is refused, I go on, because a finished export with default rights is more useful than a failure. Hard links are one property that a rename cannot keep: another name for the old file goes on holding the old content. I accept that.

The condition for publishing needs more than the outcome. The existing comment on the first exception says that handlers cancel the operation themselves, and I do not want to rely on which result GTK returns for an operation cancelled from inside begin-print. If it were APPLY, an export without a printout would count as printed and an empty PDF would replace the good one. HasPrintout on JobState closes that hole, and the outcome's result itself stays as it is computed today.

Publishing comes after g_object_unref(op), when the operation has let go of its print context. If the rename is refused, for instance because the target has become a folder in the meantime, the caller must not be told that the export succeeded. The outcome then becomes PrintResult::Failed with the system's message as its error, and RunUserPrintJob reports such an outcome like any other. In a folder with the sticky bit, a file of another user can also refuse the rename, which is a new but rare failure.

Two things stay outside this change. An error that cairo meets only while finishing the file is not examined here, so it is treated exactly as GTK's result treats it. Direct and dialog prints never construct a StagedPdf, because the optional is filled for PrintAction::ExportPdf alone. The signature of RunPrintJob stays the same, so the commands, the combination print dialog and the benches need no adjustment.

Tests should write known bytes to a PDF path and run an export with a maker that returns null, then one whose DrawPage throws, and expect the same bytes and no other file in the folder each time. The same two jobs on an absent path should leave the folder empty. A successful export over an existing file should yield a PDF with the old permission bits, also through a symbolic link that must still be a link afterwards. A plan.pdf.part1 placed there beforehand should survive, and a missing folder should still give PrintResult::Failed.

@@ -5,7 +5,9 @@
  * builds the printout for the chosen paper and paginates it with one text measurer.
  * request-page-setup then gives each page its orientation, and draw-page draws it into GTK's cairo
  * context. The first exception in any handler records a reason and cancels the operation, and
- * every later handler then does nothing.
+ * every later handler then does nothing. A PDF export is written to a staging file beside the
+ * requested one and takes its name only when the job has succeeded, so a cancelled or failed
+ * export leaves an earlier file as it was.
  */
 #include "PrintJob.h"
 
@@ -24,15 +26,26 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace view {
 namespace {
 
 // How long a direct print waits for its printer to answer.
 constexpr std::chrono::seconds kPrinterWait{5};
+
+// How many names an export tries for its staging file before it writes to the requested file
+// directly. A name is taken only when another export is running or a crashed one left its file.
+constexpr int kStagingNames = 100;
+
+namespace fs = std::filesystem;
 
 // What the signal handlers of one operation share.
 class JobState {
@@ -64,6 +77,8 @@
 
     const std::string& Error() const { return m_error; }
     int32_t PageCount() const { return m_pageCount; }
+    // False when the maker returned null or was never asked: the job then has no pages of ours.
+    bool HasPrintout() const { return m_pages != nullptr; }
 
 private:
     // Exceptions are caught here, before they reach GTK's C signal emission. Once m_error holds a
@@ -145,6 +160,95 @@
     std::optional<wxBusyCursor> m_busy;
 };
 
+// Opens `path` in the fopen mode `mode` and closes it again. When the system refuses, the result
+// is false and errno holds the reason.
+bool CanOpen(const fs::path& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file one PDF export writes. GTK truncates its export file before the first signal, so it is
+// given a staging file in the same folder, which Publish renames to the requested name. Without
+// Publish the destructor removes the staging file and the requested one was never touched.
+class StagedPdf {
+public:
+    explicit StagedPdf(const std::string& requested) : m_requested(requested), m_target(requested)
+    {
+        // Whenever this returns without a staging file, GTK writes to the requested path itself
+        // and reports what is wrong with it.
+        if (!m_requested.has_filename() || !FindTarget())
+            return;
+        for (int number = 1; number <= kStagingNames; ++number) {
+            fs::path candidate = m_target;
+            candidate += ".part" + std::to_string(number);
+            // "x" creates the file only if the name is free, so no other file is overwritten.
+            if (CanOpen(candidate, "wx")) {
+                m_staging = candidate;
+                return;
+            }
+            // Another number helps only against a taken name, not against a missing or
+            // write-protected folder.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~StagedPdf()
+    {
+        std::error_code ignored;
+        if (!m_staging.empty())
+            fs::remove(m_staging, ignored);
+    }
+
+    StagedPdf(const StagedPdf&) = delete;
+    StagedPdf& operator=(const StagedPdf&) = delete;
+
+    // The path to hand to GTK.
+    const fs::path& WritePath() const { return m_staging.empty() ? m_requested : m_staging; }
+
+    // Gives the finished file the requested name, replacing an earlier file in one step. Returns
+    // the system's reason when that is refused; the earlier file is then still in place.
+    std::error_code Publish()
+    {
+        std::error_code ec;
+        if (m_staging.empty())
+            return ec;
+        // The earlier file's access rights are kept, as they are when a file is overwritten. A
+        // refusal here is no reason to withhold the finished export.
+        const fs::file_status earlier = fs::status(m_target, ec);
+        if (fs::is_regular_file(earlier))
+            fs::permissions(m_staging, earlier.permissions(), ec);
+        fs::rename(m_staging, m_target, ec);
+        if (!ec)
+            m_staging.clear();
+        return ec;
+    }
+
+private:
+    // Whether the requested path may be replaced by a rename. An existing path is resolved first,
+    // so that a symbolic link stays and the file behind it is replaced.
+    bool FindTarget()
+    {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(m_requested, ec)))
+            return true;
+        m_target = fs::canonical(m_requested, ec);
+        // A device must be written to, not replaced. A write-protected file must stay protected,
+        // although a rename would need rights on the folder only; "a" does not truncate it.
+        return !ec && fs::is_regular_file(m_target, ec) && CanOpen(m_target, "ab");
+    }
+
+    fs::path m_requested;
+    // The requested path with symbolic links resolved.
+    fs::path m_target;
+    // Empty when GTK writes to the requested path, and after Publish.
+    fs::path m_staging;
+};
+
 GtkPrintOperationAction GtkAction(PrintAction action)
 {
     switch (action) {
@@ -182,8 +286,12 @@
     GtkPrintOperation* op = gtk_print_operation_new();
     gtk_print_operation_set_print_settings(op, setup.Settings());
     gtk_print_operation_set_default_page_setup(op, setup.PageSetup());
-    if (action == PrintAction::ExportPdf)
-        gtk_print_operation_set_export_filename(op, pdfPath.c_str());
+    // Filled for an export only; its destructor clears away what a cancelled or failed one wrote.
+    std::optional<StagedPdf> pdf;
+    if (action == PrintAction::ExportPdf) {
+        pdf.emplace(pdfPath);
+        gtk_print_operation_set_export_filename(op, pdf->WritePath().c_str());
+    }
     if (!jobName.empty())
         gtk_print_operation_set_job_name(op, jobName.c_str());
     g_signal_connect(op, "begin-print", G_CALLBACK(JobState::OnBeginPrint), &state);
@@ -217,6 +325,14 @@
     if (error)
         g_error_free(error);
     g_object_unref(op);
+    // The operation has let go of the PDF, so it can take its name. An export without a printout
+    // holds no pages and is not published, whatever result GTK gave for it.
+    if (pdf && outcome.result == PrintResult::Printed && state.HasPrintout()) {
+        if (const std::error_code refused = pdf->Publish()) {
+            outcome.result = PrintResult::Failed;
+            outcome.error = refused.message();
+        }
+    }
     return outcome;
 }
 
